The six peq_ format functions each spell out the same boundary rules by hand: a thrown exception becomes PEQ_ERROR_NO_MEMORY, a refusal delivers its message together with PEQ_FORMAT_REFUSED, a document or settings struct comes back complete or zeroed, and notes that do not fit are cut with the full length reported. With so many copies, a new refusal or function can easily miss a step and hand the caller half-filled data or an empty message. Please state each of these rules in one place and have the functions rely on it. Codes, texts, lengths and struct contents that callers get must stay as they are.

The functions at this boundary share a few promises, and at present each promise is kept by repetition. Each of the six ends in its own catch (...) that returns PEQ_ERROR_NO_MEMORY. Where a function has a message parameter, a refusal is a copy_text call followed by a separate return PEQ_FORMAT_REFUSED. Nothing connects those two statements except that they stand next to each other.

The all-or-nothing rule for structs is the most fragile one. peq_read_settings calls memset on doc before the try, again on refusal, and a third time in the catch. peq_document_settings does the same with settings, and its comment even says that it follows the same pattern as peq_read_settings. A pattern that has to be explained by pointing at another function is one that I prefer to have in code.

I do not see a wrong result in these lines today. The weakness is what happens when they grow. Suppose someone adds a second refusal to peq_document_settings and forgets the memset in front of it. The caller then receives PEQ_FORMAT_REFUSED together with partly filled settings, and the compiler has nothing to say about it. In the same way, a refusal in peq_write_design that returns the code without copy_text leaves the message empty, and the user never learns the reason.

So I want four small helpers in the anonymous namespace, one per rule. refuse copies the reason and returns PEQ_FORMAT_REFUSED, so a refusal becomes a single return statement. put_notes sets the length, copies what fits and chooses between PEQ_OK and PEQ_FORMAT_BUFFER_TOO_SMALL. guarded runs a callable and turns anything thrown into PEQ_ERROR_NO_MEMORY. fill_or_zero combines guarded and refuse with the zeroing of a struct.

fill_or_zero clears the struct, runs the reader or converter, and clears the struct again whenever the code is anything but PEQ_OK. Testing the code once, after guarded has returned, covers refusal and exception with one statement, so no path can slip past it. There is one small difference in order: on refusal the message is now copied before the second memset and not after it. The reason lives in its own std::string and is independent of the struct, so the caller ends up with the same message and the same zeroed struct.

Take a file that the reader refuses after it has filled two bands. Under the present lines, peq_read_settings wipes doc, copies the reason into message and returns PEQ_FORMAT_REFUSED. Under the new lines the lambda returns false, refuse copies the same reason and returns the same code, and fill_or_zero wipes doc because that code is not PEQ_OK. If the reader throws instead, message stays empty in both versions, doc is zeroed and the code is PEQ_ERROR_NO_MEMORY.

For peq_write_design, take output 7. The range check fails, and the message is "output 7 is not one the library writes: 0 (JSON), 1 (C header), 2 (biquads), 3 (CSV)" with PEQ_FORMAT_REFUSED. The new lines build the same string from the same pieces and pass it to refuse. The check still comes before design_input, so an unknown output is reported first even when the document would be refused as well. The two curve refusals also keep their conditions and their wording.

The notes follow the same reasoning. If the notes are "ab\ncd", that is five bytes, and a caller who passes an out_size of 3 gets *length 5, a cut text and PEQ_FORMAT_BUFFER_TOO_SMALL. An out_size of 6 holds all five bytes and the NUL, and gives PEQ_OK. peq_document_notes and peq_design_notes both have this ending today, with the length set before copying, and put_notes keeps that order. I keep put_notes separate from put_output on purpose: a design or filter list is delivered whole or not at all, while notes may be cut, and one function with a flag for that would hide a difference that matters to callers.

I considered a guard object whose destructor zeroes the struct unless it is told that the work succeeded. It would protect the struct, but the catch blocks and the paired refusal statements would remain, and success would depend on someone remembering to release the guard. A macro for the try and catch would shorten the text at the cost of hiding control flow. Plain function templates that take a lambda keep the bodies readable and at the indentation they already have.

The lambdas need some care with return types. PEQ_OK and PEQ_FORMAT_REFUSED are enumerators of two different unnamed enums, so a lambda that returns one of them on one path and something else on another cannot have its type deduced. I therefore write -> int32_t on the lambdas with more than one return. The one in peq_document_notes has a single return of put_notes and needs nothing. The lambdas passed to fill_or_zero return the bool of the format layer directly.

The lambdas capture by reference, which is safe because guarded and fill_or_zero call them before returning and store nothing. The argument checks stay outside, in front of the helpers, so a null doc is still answered before anything is zeroed or dereferenced. Clearing message and *length at the start of a function also stays where it is, since it has to happen before those checks.

peq_design_notes keeps one peculiarity. It has no message parameter, so when design_input refuses, it returns PEQ_FORMAT_REFUSED directly and does not go through refuse. It also still empties out first inside the guarded body, so a refusal leaves "" there. I leave peq_write_design's range check, its list of outputs and its switch as they are. Turning them into a table is a separate idea, and it has nothing to do with how results cross the boundary.

I also leave the catch (...) as broad as it is. Telling std::bad_alloc apart from other exceptions sounds attractive, but it would need another code to return, and callers would notice that. The interface reports PEQ_ERROR_NO_MEMORY for whatever is thrown today, and guarded does the same, with a comment that says so.

The existing tests already call these functions with null documents, with a null message of size 0 and with null output buffers to ask for a length, so they exercise much of what must not move. Tests worth having beside them would fill a peq_document and a peq_settings with nonzero bytes, provoke a refusal, and check that each byte is zero and the message is not empty. Another should pin the exact text for an unknown output, and one should compare the cut notes and *length for a buffer one byte too small with those for a buffer that just fits. The exception path is harder to reach from outside and would probably need an allocator that fails on demand.

@@ -36,6 +36,23 @@
     return fits;
 }
 
+// A refusal's reason into message; returns the refusal's code, so that a
+// caller never gets the one without the other.
+int32_t refuse(const std::string& reason, char* message, size_t message_size) {
+    copy_text(reason, message, message_size);
+    return PEQ_FORMAT_REFUSED;
+}
+
+// Notes into out; those that do not fit are cut and still delivered, together
+// with PEQ_FORMAT_BUFFER_TOO_SMALL.
+int32_t put_notes(const std::string& notes, char* out, size_t out_size, size_t* length) {
+    // Set before copying, so it is the full length even when the text is cut. A buffer of that
+    // length plus one holds everything.
+    if (length) *length = notes.size();
+    if (copy_text(notes, out, out_size)) return PEQ_OK;
+    return PEQ_FORMAT_BUFFER_TOO_SMALL;
+}
+
 // A writer's whole text into out, or PEQ_FORMAT_BUFFER_TOO_SMALL with out
 // "" (when it has room for that); *length gets the text's length either way.
 int32_t put_output(const std::string& text, char* out, size_t out_size, size_t* length) {
@@ -50,6 +67,34 @@
     return PEQ_OK;
 }
 
+// Runs body and returns its code. Every exported function does its work in
+// here, because nothing thrown may reach a C caller.
+template <typename Body>
+int32_t guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        // Whatever was thrown is reported as lack of memory.
+        return PEQ_ERROR_NO_MEMORY;
+    }
+}
+
+// Has fill(refusal) fill *target, a plain struct that is zeroed first. fill
+// returns false with the reason in refusal when it refuses.
+template <typename Target, typename Fill>
+int32_t fill_or_zero(Target* target, char* message, size_t message_size, Fill fill) {
+    std::memset(target, 0, sizeof *target);
+    const int32_t code = guarded([&]() -> int32_t {
+        std::string refusal;
+        if (fill(refusal)) return PEQ_OK;
+        return refuse(refusal, message, message_size);
+    });
+    // Part of the struct may have been filled before the refusal or the exception; the caller
+    // gets either a complete struct or a zeroed one.
+    if (code != PEQ_OK) std::memset(target, 0, sizeof *target);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,41 +107,21 @@
     copy_text(std::string(), message, message_size);
     // Null bytes are accepted with length 0, which decodes as an empty text.
     if (doc == nullptr || (bytes == nullptr && length > 0)) return PEQ_ERROR_NULL_ARGUMENT;
-    // The reader requires a zeroed document.
-    std::memset(doc, 0, sizeof *doc);
-    try {
-        std::string text;
+    // The reader requires a zeroed document, which fill_or_zero gives it.
+    return fill_or_zero(doc, message, message_size, [&](std::string& refusal) {
         // The bytes go in as unsigned because the decoder compares them with values from 0x80 up.
-        bool ok = peq::format::read_settings(reinterpret_cast<const unsigned char*>(bytes), length,
-                                             name ? std::string(name) : std::string(), *doc, text);
-        if (ok) return PEQ_OK;
-        // The reader may have filled part of the document before it refused; the caller gets
-        // either a complete document or a zeroed one.
-        std::memset(doc, 0, sizeof *doc);
-        copy_text(text, message, message_size);
-        return PEQ_FORMAT_REFUSED;
-    } catch (...) {
-        // Whatever was thrown is reported as lack of memory, and the half-read document is wiped
-        // as in a refusal.
-        std::memset(doc, 0, sizeof *doc);
-        return PEQ_ERROR_NO_MEMORY;
-    }
+        return peq::format::read_settings(reinterpret_cast<const unsigned char*>(bytes), length,
+                                          name ? std::string(name) : std::string(), *doc, refusal);
+    });
 }
 
 PEQ_PUBLIC int32_t PEQ_CDECL peq_document_notes(const peq_document* doc, char* out,
                                                 size_t out_size, size_t* length) {
     if (length) *length = 0;
     if (doc == nullptr || (out == nullptr && out_size > 0)) return PEQ_ERROR_NULL_ARGUMENT;
-    try {
-        std::string notes = peq::format::document_notes(*doc);
-        // Set before copying, so it is the full length even when the text is cut. A buffer of that
-        // length plus one holds everything.
-        if (length) *length = notes.size();
-        if (copy_text(notes, out, out_size)) return PEQ_OK;
-        return PEQ_FORMAT_BUFFER_TOO_SMALL;
-    } catch (...) {
-        return PEQ_ERROR_NO_MEMORY;
-    }
+    return guarded([&] {
+        return put_notes(peq::format::document_notes(*doc), out, out_size, length);
+    });
 }
 
 PEQ_PUBLIC int32_t PEQ_CDECL peq_document_settings(const peq_document* doc,
@@ -104,19 +129,9 @@
                                                    size_t message_size) {
     copy_text(std::string(), message, message_size);
     if (doc == nullptr || settings == nullptr) return PEQ_ERROR_NULL_ARGUMENT;
-    // Follows the same pattern as peq_read_settings: zeroed at the start, and zeroed again on
-    // refusal or exception, so partial settings never reach the caller.
-    std::memset(settings, 0, sizeof *settings);
-    try {
-        std::string refusal;
-        if (peq::format::document_settings(*doc, *settings, refusal)) return PEQ_OK;
-        std::memset(settings, 0, sizeof *settings);
-        copy_text(refusal, message, message_size);
-        return PEQ_FORMAT_REFUSED;
-    } catch (...) {
-        std::memset(settings, 0, sizeof *settings);
-        return PEQ_ERROR_NO_MEMORY;
-    }
+    return fill_or_zero(settings, message, message_size, [&](std::string& refusal) {
+        return peq::format::document_settings(*doc, *settings, refusal);
+    });
 }
 
 PEQ_PUBLIC int32_t PEQ_CDECL peq_write_filter_list(const peq_document* doc, const char* header,
@@ -127,7 +142,7 @@
     copy_text(std::string(), message, message_size);
     if (length) *length = 0;
     if (doc == nullptr || (out == nullptr && out_size > 0)) return PEQ_ERROR_NULL_ARGUMENT;
-    try {
+    return guarded([&]() -> int32_t {
         std::vector<std::string> lines;
         // An empty header gives an empty list, while a null header is passed on as no list at all;
         // the writer is told the two apart.
@@ -147,13 +162,10 @@
         std::string text;
         std::string refusal;
         if (!peq::format::write_filter_list(*doc, header ? &lines : nullptr, text, refusal)) {
-            copy_text(refusal, message, message_size);
-            return PEQ_FORMAT_REFUSED;
+            return refuse(refusal, message, message_size);
         }
         return put_output(text, out, out_size, length);
-    } catch (...) {
-        return PEQ_ERROR_NO_MEMORY;
-    }
+    });
 }
 
 PEQ_PUBLIC int32_t PEQ_CDECL peq_write_design(int32_t output, const peq_document* doc,
@@ -165,23 +177,21 @@
     if (doc == nullptr || result == nullptr || (out == nullptr && out_size > 0)) {
         return PEQ_ERROR_NULL_ARGUMENT;
     }
-    try {
+    return guarded([&]() -> int32_t {
         std::string refusal;
         // The range check relies on JSON being the lowest output number and CSV the highest. A new
         // output needs a place in this range, this message and the switch below.
         if (output < PEQ_OUTPUT_JSON || output > PEQ_OUTPUT_CSV) {
-            copy_text("output " + std::to_string(output) +
-                          " is not one the library writes: 0 (JSON), 1 (C header), 2 (biquads), "
-                          "3 (CSV)",
-                      message, message_size);
-            return PEQ_FORMAT_REFUSED;
+            return refuse("output " + std::to_string(output) +
+                              " is not one the library writes: 0 (JSON), 1 (C header), "
+                              "2 (biquads), 3 (CSV)",
+                          message, message_size);
         }
         // Pairs the document with the result and may refuse them; the curve checks and all four
         // writers work from this one input.
         peq::format::DesignInput in{};
         if (!peq::format::design_input(*doc, *result, in, refusal)) {
-            copy_text(refusal, message, message_size);
-            return PEQ_FORMAT_REFUSED;
+            return refuse(refusal, message, message_size);
         }
         // Only these two outputs contain the curve. The C header and the biquads can therefore be
         // written from a result of peq_design_without_curve.
@@ -189,19 +199,17 @@
             const peq::format::CurveState curve = peq::format::curve_state(in);
             const std::string what = output == PEQ_OUTPUT_JSON ? "the JSON" : "the CSV";
             if (curve == peq::format::CurveState::kNone) {
-                copy_text(what + " holds the curve, and the result has none (a design without "
-                                 "its curve)",
-                          message, message_size);
-                return PEQ_FORMAT_REFUSED;
+                return refuse(what + " holds the curve, and the result has none (a design without "
+                                     "its curve)",
+                              message, message_size);
             }
             // Here the result has a curve, but one that does not belong to the document's sample
             // rate.
             if (curve == peq::format::CurveState::kOtherRate) {
-                copy_text("the result's curve is not on the frequencies of " +
-                              std::to_string(static_cast<int>(in.settings.sample_rate)) +
-                              " Hz: a design at another rate",
-                          message, message_size);
-                return PEQ_FORMAT_REFUSED;
+                return refuse("the result's curve is not on the frequencies of " +
+                                  std::to_string(static_cast<int>(in.settings.sample_rate)) +
+                                  " Hz: a design at another rate",
+                              message, message_size);
             }
         }
         std::string text;
@@ -218,9 +226,7 @@
             default: text = peq::format::write_curve_csv(in); break;
         }
         return put_output(text, out, out_size, length);
-    } catch (...) {
-        return PEQ_ERROR_NO_MEMORY;
-    }
+    });
 }
 
 PEQ_PUBLIC int32_t PEQ_CDECL peq_design_notes(const peq_document* doc, const peq_result* result,
@@ -229,7 +235,7 @@
     if (doc == nullptr || result == nullptr || (out == nullptr && out_size > 0)) {
         return PEQ_ERROR_NULL_ARGUMENT;
     }
-    try {
+    return guarded([&]() -> int32_t {
         // Emptied first, so that a refusal leaves "" in out and not the caller's old contents.
         copy_text(std::string(), out, out_size);
         peq::format::DesignInput in{};
@@ -243,13 +249,8 @@
             if (!notes.empty()) notes += "\n";
             notes += line;
         }
-        if (length) *length = notes.size();
-        // Notes that don't fit are cut and still delivered, together with the too-small code.
-        if (copy_text(notes, out, out_size)) return PEQ_OK;
-        return PEQ_FORMAT_BUFFER_TOO_SMALL;
-    } catch (...) {
-        return PEQ_ERROR_NO_MEMORY;
-    }
+        return put_notes(notes, out, out_size, length);
+    });
 }
 
 }  // extern "C"
